readLanguageFile trusts the size reported before reading. If a language file grows in the meantime, or its file system reports 0 for a file with content, the content is cut off at that size and a good file may be refused as damaged. It should hand the parser everything up to the end of the file, and still refuse more than the size limit with the same message.

readLanguageFile sizes its buffer from `st.st_size` and loops only while `got < bytes.size()`. That copes with short reads and with a file that shrinks, because a `read` result of 0 ends the loop early. It does not cope with the opposite case. Once `got` reaches the announced size, the loop stops without asking whether the file has ended. The cause is that the size from `fstat` serves as the definition of the content, although it is only a snapshot and some file systems report 0 for regular files that do have content.

Suppose `fstat` reports 100 bytes and the file holds 300 by the time it is read. Today the buffer has 100 bytes, the loop ends at `got == 100`, and the parser receives a prefix of the file. With a reported size of 0 the loop body never runs and the parser receives an empty string. The format also says that nothing may follow the end line, yet bytes appended after the `fstat` call go unnoticed today.

I want the end of the file to be decided by `read` returning 0, with the announced size kept as the first guess for the buffer. The buffer gets one byte more than announced, so for an unchanged file the final `read` has room to report the end without any enlargement. A file of 2405 bytes gets 2406 bytes of buffer, one `read` normally delivers 2405, and the next one returns 0. In the 100/300 example the first `read` can fill 101 bytes, the buffer then grows by 65536 to 65637, the next `read` can deliver the remaining 199, and `got` ends at 300. Calling `fstat` again after the loop would be an alternative, but it only detects growth and does nothing for a file system that always reports 0.

Reading to the end means that the check on `st.st_size` no longer bounds the work, so the limit has to apply to `got` as well. I keep the early check, since it refuses an announced oversize before anything is read, and test `got > kLanguageFileMaxBytes` inside the loop. A file of exactly 16777216 bytes must still pass both checks: its buffer has one spare byte, and only a byte that really arrives there pushes `got` over the limit. Both refusals should read the same, so the message moves into one small helper. The repetition after `EINTR`, the error return and the final `resize(got)` keep their roles, but the comments that describe the `fstat` size as the goal have to change.

Growth between two system calls is hard to stage in a test. A regular file under `/proc` that reports size 0 but has content is a practical substitute on Linux: its error should differ from the one for a truly empty file. A sparse file at the limit and another one byte above it would pin down the boundary, where only the second may give the size message.

@@ -26,6 +26,13 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // "Table" lines name their class and a byte count of at most this many digits.
 constexpr std::size_t kMaxCountDigits = 9;
+// By how much readLanguageFile enlarges its buffer when a file holds more than fstat announced.
+constexpr std::size_t kReadStep = 64u << 10;
+
+// One text for both size checks of readLanguageFile: the announced size and the bytes really read.
+std::string tooLarge() {
+    return "the file is larger than " + std::to_string(kLanguageFileMaxBytes >> 20) + " MiB";
+}
 
 // Shared by Reader and writeLanguageFile, so both sides compute the checksum alike. The first
 // call, with Z_NULL, only fetches zlib's start value.
@@ -242,25 +249,34 @@
         return r;
     }
     if (static_cast<std::uint64_t>(st.st_size) > kLanguageFileMaxBytes) {
-        r.error = "the file is larger than " + std::to_string(kLanguageFileMaxBytes >> 20) + " MiB";
-        return r;
-    }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+        r.error = tooLarge();
+        return r;
+    }
+    // The size from fstat is only a first guess: the file may change while it is read, and some
+    // file systems report 0 for a file with content. The extra byte leaves room for the read that
+    // meets the end of the file, so an unchanged file needs no larger buffer.
+    std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
-    // read() may deliver less than asked for, so the loop goes on until the size from fstat is
-    // reached. A call interrupted by a signal is repeated.
-    while (got < bytes.size()) {
+    // read() may deliver less than asked for, so the loop goes on until it reports the end of the
+    // file. A call interrupted by a signal is repeated.
+    for (;;) {
+        // Checked again here, because the file may hold more than fstat announced.
+        if (got > kLanguageFileMaxBytes) {
+            r.error = tooLarge();
+            return r;
+        }
+        if (got == bytes.size()) bytes.resize(got + kReadStep);
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             r.error = std::strerror(errno);
             return r;
         }
-        if (n == 0) break;  // shrank while being read: the parser sees the cut
+        if (n == 0) break;  // the end; if the file shrank meanwhile, the parser sees the cut
         got += static_cast<std::size_t>(n);
     }
-    // Drops the zero bytes left over when the file ended early, so that the parser does not take
-    // them for content.
+    // Drops the unused zero bytes at the end of the buffer, so that the parser does not take them
+    // for content.
     bytes.resize(got);
     return parseLanguageFile(bytes);
 }
